When a person silences a message with "Do not show this again", any change made to the silenced texts while that box was open is lost. A message silenced in a nested box comes back later, and texts that were cleared meanwhile are silent again. Silencing a message should add just that message to what is kept when its box closes, so that people's choices hold.

Inform reads the kept texts into `silent` before it opens the box, uses that string to decide whether to show the message, and uses the same string again after the box has closed, when it writes `silent + text + "\n"`. The write therefore rests on a snapshot as old as the box itself. A box is modal but other handlers may run meanwhile, and the class states that boxes may be nested, so the value can change between the read and the write. Whatever was stored in that interval is overwritten.

Suppose nothing is kept and Inform is called with "X". While that box is open, a handler calls Inform with "Y", and the person ticks the box there, which stores "Y\n". The person then ticks the box for "X" as well. At present the outer call still holds an empty `silent` and writes "X\n", so "Y" is forgotten and will be shown again. With a fresh read after the box has closed, the outer call finds "Y\n" and writes "Y\nX\n". The opposite case goes wrong too. If "A\n" is kept and Show_All_Again empties the value while the box for "X" is open, the present code writes "A\nX\n" and brings "A" back, whereas the fresh read leads to "X\n". Whether the program lets a person reach Show_All_Again during a box still has to be checked, but the nested case is reason enough.

Reading again raises one new question. If the nested box shows the same text "X" and both boxes are ticked, the stale snapshot happens to give "X\n" today, while a plain append to the fresh value would give "X\nX\n". The outer call therefore has to test again whether the text is already kept, and skip the write if it is. That test is the same whole-line search that runs before the box opens, so I move it into a small function, `Is_Silent`, and both places share one rule. The explanation of the newline wrapping moves with it.

I considered holding the silenced texts in a member and writing them from there. That would be a second copy beside the user value, and Show_All_Again would have to keep it in step. Reading the value just before writing needs no extra state and leaves the stored format as it is. Without `not_shown_again`, the message is still shown every time and nothing is written, because both the early return and the write depend on that pointer.

A test should change the stored value between the check before the box and the write after it, which the `opening` hook, called just before the box opens, makes easy through a second `User_Values` on the same registry and key. With the check box ticked, it should pin down three results: "Y\n" stored meanwhile gives "Y\nX\n", an emptied value gives "X\n", and "X\n" stored meanwhile stays "X\n". An unticked box should leave the value as the hook set it.

@@ -66,6 +66,13 @@
   }
 }
 
+// Whether `text` is among the silenced texts. They are kept one per line, with a newline after each.
+// Wrapping both sides in newlines matches whole lines only, so a text that is part of another is not
+// taken for it. For example, with "A\nB\n" kept, "B" is found as "\nB\n" in "\nA\nB\n".
+bool Is_Silent(const std::string& silent, const std::string& text) {
+  return ("\n" + silent).find("\n" + text + "\n") != std::string::npos;
+}
+
 // A box that opens before its window is on the screen comes to lie behind it, without the keyboard. No
 // desktop takes longer than this.
 void Wait_Until_On_Screen(const wxWindow& window) {
@@ -107,20 +114,19 @@
 }
 
 void Desktop_Message_Box::Inform(const std::string& text) {
-  // One line for each text.
-  const std::string silent = not_shown_again ? not_shown_again->Text(silent_value) : std::string();
-  // Texts are kept one per line, with a newline after each. Wrapping both sides in newlines
-  // matches whole lines only, so a text that is part of another is not taken for it. For example,
-  // with "A\nB\n" kept, "B" is found as "\nB\n" in "\nA\nB\n".
-  if (("\n" + silent).find("\n" + text + "\n") != std::string::npos) return;
+  if (not_shown_again && Is_Silent(not_shown_again->Text(silent_value), text)) return;
   const bool never_again = Open(text, [&](wxWindow* parent) {
     wxRichMessageDialog dialog(parent, To_Lines(text), application_title, wxOK | no_icon_style | wxCENTRE);
     if (not_shown_again) dialog.ShowCheckBox("&Do not show this again");
     dialog.ShowModal();
     return dialog.IsCheckBoxChecked();
   });
-  // Appending keeps one line for each text.
-  if (never_again && not_shown_again) not_shown_again->Set_Text(silent_value, silent + text + "\n");
+  if (!never_again || !not_shown_again) return;
+  // Read only now: while the box was open, a nested one may have silenced its text, or
+  // Show_All_Again may have emptied the value.
+  const std::string silent = not_shown_again->Text(silent_value);
+  // A nested box may have silenced this very text; it is not kept twice.
+  if (!Is_Silent(silent, text)) not_shown_again->Set_Text(silent_value, silent + text + "\n");
 }
 
 void Desktop_Message_Box::Show_All_Again() {
